The tests for keeping a character in the diary are weak where mistakes are most likely. The case for a date that is no day answers with 30 February 2002, which lies before the period begins on 1 April 2002. It would still pass if impossible dates inside the period were accepted.

Please cover impossible dates inside the period, its last day, dated characters that may not be kept, keeping without opening the diary window, completing a second month, redressing a kept character, and a restart. Refused dates should also be shown to keep nothing. The program itself must not change.

The clearest weakness is in the case that scripts "20020230" as the answer to the date prompt. Its comment says that February 2002 has no 30th, and that the answer is therefore refused with the code used for dates outside the period. The date is outside the period too, because the period runs from 20020401 to 20030331. The case cannot tell which of the two reasons caused the refusal.

Suppose the exchanger compared only the two ends of the period. With the present answer, 20020230 is smaller than 20020401, so the prompt is still refused and the codes are still kAskSaveDate, kSaveDateOutside, kAskSaveDate. The case passes although the check for a real day is gone.

With 20020431 and 20030230 the result differs. Both numbers lie between 20020401 and 20030331, so a comparison of the ends alone would accept the first one and go on to store the character. The new expectation is three prompts with two refusals between them, and it fails at once under that mistake. With the documented rule, a real date inside the edition's period, both answers are refused and the empty third answer ends the save.

That case also passes nullptr as its final check, so it looks at nothing but the codes. A refusal should leave the diary empty and the character undated, and both can be checked cheaply. I give it a check that reads the diary's dates, the character's ID and the period sent with each refusal. The neighbouring case, for a date one day after the period, already checks the ID and that the character stays Free, so it only needs the diary and the period added.

For this I want two small helpers beside CategoryIds. KeptDates lists the dates in the diary's index, which is stronger than asking HasDate about one day, because a day kept by mistake also appears in the list. ExpectWholePeriod checks that there is one period for each refusal and that each one carries both ends. The list is sorted, so the comparison does not depend on how the index orders its entries.

The table's check functions receive only the fixture, and the script is a protected member of it. The table's fixture therefore gets one more short accessor, Heard, next to Images. The alternative is to pass the script to the check function of each case, but that would touch many existing lambdas for the sake of two checks.

The date rule also deserves a direct test, because IsKeepableDate is a public static function and needs no windows. I separate the numbers into three groups: days that may be kept, numbers outside the period, and numbers between its ends that name no day. 20020230 moves into the second group, where it describes what it really proves. 20020400 belongs there too: the edition's own month check lets a yyyymm00 number pass, so using that check here by mistake would accept it.

A direct test does not show that the prompt applies the rule, so a Free character also goes through the whole flow. The answers are 20030401, 20030229 and 20030331. The first is one day late, the second names no day in 2003, and the third is the last day of the period. The expected result is two refusals, one kept date and the diary opened on March 2003. I load the package with the announcing flag set, so the flow should end with kFileTakenIn once the day is kept.

Dated characters take another path, because no date is asked for. A character dated 20030331 must be kept, while 20020331 and 20030229 must end in kSaveFailed with an empty diary. Together these cases fix the lower end, the upper end and the real-day rule for characters that bring their own date.

KeepCurrentCharacter is documented as keeping the day without opening the diary window while still checking whether the month is complete. I test it with 28 days kept directly, then the 29th and the 30th through the exchanger. There is no congratulation after the 29th and exactly one after the 30th. I do not compare the full code list, because the description does not say whether kCharacterStored is sent on this path. I check the congratulation and the absence of kShowCollectionWindow instead.

A second month matters because a mark kept for the diary as a whole, and not for each month, would also congratulate just once. I fill April 2002 and the 28 days of February 2003, then open the diary on each month. The count goes from one to two and stays at two on reopening, and CompletedMonths reports both. I complete them in calendar order, so the test does not depend on how the report is sorted.

Redressing is the other way in which a kept character stops being kept as it is. After saving, neither confirmation may ask. After SetItem(2001) both must ask, and after UndoDressing neither may ask again. I script refusals for both questions, so any unexpected question also turns the returned value into false. Then I take the item off again, agree to overwrite, and expect the diary's copy to wear only the body. Two table cases in the Operations suite cover the confirmations for a day that was kept directly, once unchanged and once with different clothing.

The restart test needs some care. Shutdown empties the item cache, and an outfit only points at items in that cache. I call ClearCurrent before shutting down, so that no current character is left holding pointers to deleted items. After Create, the test reads the date, the ID, the message and the outfit from the new collection. That shows the whole day reached the disk, and not just its index entry.

StoreCharacter already has a check with HasDate, so there I only add the full list of kept dates. No existing expectation becomes weaker: the changed February answer keeps its old date in the rule test, and the case now refuses two dates where it refused one. I have not run the new tests. The expectation I would look at first is the one for the day read back after the restart, because it relies on the diary's stored files.

@@ -35,6 +35,27 @@
     for (CFNKItem* item : CFNKCollection::Instance().GetCategory(category)->ItemsByOrderNumber())
         ids.push_back(item->GetItemID());
     return ids;
+}
+
+// Lists the dates the diary keeps, smallest first, read straight from its index. Comparing the
+// whole list finds a day kept by mistake as well as a missing one.
+std::vector<int32_t> KeptDates()
+{
+    std::vector<int32_t> dates;
+    for (const auto& entry : CFNKCollection::Instance().Diary().Index())
+        dates.push_back(entry.first);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Checks that the window was told both ends of the period once for each refused date.
+void ExpectWholePeriod(const Script& script, size_t refusals)
+{
+    ASSERT_EQ(script.periods.size(), refusals);
+    for (const fnk::SavePeriod& period : script.periods) {
+        EXPECT_EQ(period.first, 20020401);
+        EXPECT_EQ(period.last, 20030331);
+    }
 }
 
 TEST_F(LogicWorld, OpeningAPackageShowsItsCharacterAndItsMessage)
@@ -115,6 +136,42 @@
     EXPECT_EQ(m_script.days[0].cellIndex, fnk::DiaryCellIndex(2002, 4, 1));
 }
 
+TEST_F(LogicWorld, OnlyRealDaysOfThePeriodMayBeKept)
+{
+    // Both ends of the period, its change of year and the last days of two short months.
+    for (int date : {20020401, 20020430, 20021231, 20030101, 20030228, 20030331})
+        EXPECT_TRUE(CFNKCalenderMessanger::IsKeepableDate(date)) << date;
+    // Outside the period. 20020400 is its first month without a day.
+    for (int date : {0, 20020230, 20020331, 20020400, 20030401})
+        EXPECT_FALSE(CFNKCalenderMessanger::IsKeepableDate(date)) << date;
+    // Numbers between the two ends that name no day of any calendar.
+    for (int date : {20020431, 20021200, 20021301, 20030229, 20030230})
+        EXPECT_FALSE(CFNKCalenderMessanger::IsKeepableDate(date)) << date;
+}
+
+TEST_F(LogicWorld, AFreeCharacterIsKeptOnTheLastDayOfThePeriod)
+{
+    Messanger().LoadPackageFile(WritePackage("free.fnk", Pkg("00000000").Clothing({2001})), true);
+    ASSERT_NE(Messanger().Current(), nullptr);
+    EXPECT_EQ(CFNKCalenderMessanger::DateOf(*Messanger().Current()), 0);
+
+    m_script.codes.clear();
+    // One day late, then a day that 2003 does not have, then the last day of the period.
+    m_script.saveDates = {"20030401", "20030229", "20030331"};
+    Messanger().SaveToDiary();
+    EXPECT_EQ(m_script.codes, (Codes{kAskSaveDate, kSaveDateOutside, kAskSaveDate, kSaveDateOutside, kAskSaveDate,
+                                     kCharacterStored, kAvailableMonths, kSelectMonth, kClearMonth, kSetDay,
+                                     kShowCollectionWindow, kFileTakenIn}));
+    ExpectWholePeriod(m_script, 2);
+    EXPECT_EQ(KeptDates(), std::vector<int32_t>{20030331});
+    EXPECT_EQ(CFNKCalenderMessanger::DateOf(*Messanger().Current()), 20030331);
+    // The diary opens on March 2003, the last month of the period.
+    EXPECT_EQ(m_script.selectedMonths, std::vector<int>{fnk::MonthNumber(2003, 3)});
+    ASSERT_EQ(m_script.days.size(), 1u);
+    EXPECT_EQ(m_script.days[0].date, 20030331);
+    EXPECT_EQ(m_script.days[0].cellIndex, fnk::DiaryCellIndex(2003, 3, 31));
+}
+
 TEST_F(LogicWorld, AKeptDayIsOverwrittenOnlyAfterTheUserAgrees)
 {
     KeepDay(20020415);
@@ -148,6 +205,42 @@
     // here.
     EXPECT_EQ(m_script.Count(kAskOverwrite), 0u);
     EXPECT_EQ(m_script.Count(kCharacterStored), 1u);
+}
+
+TEST_F(LogicWorld, AKeptCharacterCountsAsUnkeptWhileItsDressingDiffers)
+{
+    Messanger().OpenCharacterFile(WritePackage("day.fnk", Pkg("20020415").Clothing({2001})));
+    Messanger().SaveToDiary();
+    // Both answers are refusals, so a question that should not be asked also changes the result.
+    m_script.closeUnsaved = false;
+    m_script.overwrite = false;
+    m_script.codes.clear();
+    EXPECT_TRUE(Messanger().ConfirmCloseUnsaved());
+    EXPECT_TRUE(Messanger().ConfirmOverwrite());
+    EXPECT_TRUE(m_script.codes.empty());
+
+    // Taking 2001 off changes the current character only; the diary's copy still wears it.
+    Messanger().SetItem(2001);
+    m_script.codes.clear();
+    EXPECT_FALSE(Messanger().ConfirmCloseUnsaved());
+    EXPECT_FALSE(Messanger().ConfirmOverwrite());
+    EXPECT_EQ(m_script.codes, (Codes{kAskCloseUnsaved, kAskOverwrite}));
+    EXPECT_EQ(OutfitIds(*Collection().GetDayYMD(2002, 4, 15)), (std::vector<int32_t>{kBodyId, 2001}));
+
+    // Undone, the character is again the one the diary keeps.
+    Messanger().UndoDressing();
+    m_script.codes.clear();
+    EXPECT_TRUE(Messanger().ConfirmCloseUnsaved());
+    EXPECT_TRUE(Messanger().ConfirmOverwrite());
+    EXPECT_TRUE(m_script.codes.empty());
+
+    // Once the user agrees, the diary's copy follows the new dressing on the same day.
+    Messanger().SetItem(2001);
+    m_script.overwrite = true;
+    Messanger().SaveToDiary();
+    EXPECT_EQ(m_script.Count(kAskOverwrite), 1u);
+    EXPECT_EQ(OutfitIds(*Collection().GetDayYMD(2002, 4, 15)), std::vector<int32_t>{kBodyId});
+    EXPECT_EQ(KeptDates(), std::vector<int32_t>{20020415});
 }
 
 TEST_F(LogicWorld, CompletingAMonthCongratulatesOnceAndForAll)
@@ -186,6 +279,56 @@
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].year, 2002);
     EXPECT_EQ(months[0].month, 4);
+}
+
+TEST_F(LogicWorld, KeepingWithoutTheDiaryWindowStillCompletesTheMonth)
+{
+    for (int day = 1; day <= 28; ++day)
+        KeepDay(fnk::MakeDate(2002, 4, day));
+    Messanger().OpenCharacterFile(WritePackage("d29.fnk", Pkg("20020429")));
+    Messanger().KeepCurrentCharacter();
+    // The 30th is still missing.
+    EXPECT_EQ(m_script.Count(kMonthCompleted), 0u);
+
+    Messanger().OpenCharacterFile(WritePackage("d30.fnk", Pkg("20020430").Clothing({2001})));
+    Messanger().KeepCurrentCharacter();
+    EXPECT_EQ(m_script.Count(kMonthCompleted), 1u);
+    EXPECT_EQ(KeptDates().size(), 30u);
+    EXPECT_EQ(OutfitIds(*Collection().GetDayYMD(2002, 4, 30)), (std::vector<int32_t>{kBodyId, 2001}));
+    // Neither day opened the diary window.
+    EXPECT_EQ(m_script.Count(kShowCollectionWindow), 0u);
+
+    // The mark made on this path also counts when the diary is opened later.
+    Messanger().OpenDiary();
+    EXPECT_EQ(m_script.Count(kMonthCompleted), 1u);
+}
+
+TEST_F(LogicWorld, EachCompletedMonthIsCongratulatedAndReported)
+{
+    for (int day = 1; day <= 30; ++day)
+        KeepDay(fnk::MakeDate(2002, 4, day));
+    // 2003 is no leap year, so 28 days fill its February.
+    for (int day = 1; day <= 28; ++day)
+        KeepDay(fnk::MakeDate(2003, 2, day));
+
+    Messanger().Display().SetYearMonth(2002, 4);
+    Messanger().OpenDiary();
+    EXPECT_EQ(m_script.Count(kMonthCompleted), 1u);
+
+    // The mark of April does not stand in the way of February.
+    Messanger().Display().SetYearMonth(2003, 2);
+    Messanger().OpenDiary();
+    EXPECT_EQ(m_script.Count(kMonthCompleted), 2u);
+    EXPECT_EQ(m_script.selectedMonths, (std::vector<int>{fnk::MonthNumber(2002, 4), fnk::MonthNumber(2003, 2)}));
+    Messanger().OpenDiary();
+    EXPECT_EQ(m_script.Count(kMonthCompleted), 2u);
+
+    const auto months = CFNKDiaryController::CompletedMonths();
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].year, 2002);
+    EXPECT_EQ(months[0].month, 4);
+    EXPECT_EQ(months[1].year, 2003);
+    EXPECT_EQ(months[1].month, 2);
 }
 
 TEST_F(LogicWorld, ATradeFileIsWrittenAndReopenedWithItsMessage)
@@ -423,6 +566,8 @@
     std::string Package(const std::string& name, const PackageOptions& o) { return WritePackage(name, o); }
     void Keep(int date, const std::string& message = {}) { KeepDay(date, message); }
     FakeImageService& Images() { return *m_images; }
+    // What the scripted windows heard, for checks that look beyond the codes.
+    const Script& Heard() const { return m_script; }
 };
 
 TEST_P(ExchangerEdgeTest, Runs)
@@ -480,7 +625,10 @@
                  Codes{kAskSaveDate, kSaveDateOutside, kAskSaveDate},
                  [](LogicWorld& w) {
                      auto& t = static_cast<ExchangerEdgeTest&>(w);
-                     // The refused date is never applied, and the character stays Free.
+                     ExpectWholePeriod(t.Heard(), 1);
+                     // The refused date is never applied: nothing is kept and the character stays
+                     // Free.
+                     EXPECT_TRUE(KeptDates().empty());
                      EXPECT_EQ(t.M().Current()->GetID(), "00000000");
                      EXPECT_TRUE(CFNKCalenderMessanger::IsFree(*t.M().Current()));
                  }},
@@ -488,12 +636,19 @@
                  [](LogicWorld& w, Script& s) {
                      auto& t = static_cast<ExchangerEdgeTest&>(w);
                      t.M().OpenCharacterFile(t.Package("free.fnk", Pkg("00000000")));
-                     // February 2002 has no 30th, so this answer is refused with the same code
-                     // used for dates outside the period.
-                     s.saveDates = {"20020230"};
+                     // April has no 31st and February 2003 no 30th. Both numbers lie between the
+                     // ends of the period, so only the check for a real day can refuse them. The
+                     // code is the one used for dates outside the period.
+                     s.saveDates = {"20020431", "20030230"};
                  },
                  [](LogicWorld& w) { static_cast<ExchangerEdgeTest&>(w).M().SaveToDiary(); },
-                 Codes{kAskSaveDate, kSaveDateOutside, kAskSaveDate}, nullptr},
+                 Codes{kAskSaveDate, kSaveDateOutside, kAskSaveDate, kSaveDateOutside, kAskSaveDate},
+                 [](LogicWorld& w) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     ExpectWholePeriod(t.Heard(), 2);
+                     EXPECT_TRUE(KeptDates().empty());
+                     EXPECT_EQ(t.M().Current()->GetID(), "00000000");
+                 }},
         EdgeCase{"ATradeFileWithAnUnreadMessageShowsItOnce",
                  [](LogicWorld& w, Script&) {
                      auto& t = static_cast<ExchangerEdgeTest&>(w);
@@ -548,6 +703,32 @@
                  [](LogicWorld& w) { static_cast<ExchangerEdgeTest&>(w).M().SaveToDiary(); },
                  Codes{kSaveFailed},
                  [](LogicWorld&) { EXPECT_TRUE(CFNKCollection::Instance().Diary().Index().empty()); }},
+        EdgeCase{"AReceivedCharacterIsKeptOnTheLastDayOfThePeriod",
+                 [](LogicWorld& w, Script&) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     t.M().OpenCharacterFile(t.Package("last.trd", Pkg("20030331").Type(3)));
+                 },
+                 [](LogicWorld& w) { static_cast<ExchangerEdgeTest&>(w).M().SaveToDiary(); },
+                 Codes{kCharacterStored, kAvailableMonths, kSelectMonth, kClearMonth, kSetDay, kShowCollectionWindow},
+                 [](LogicWorld&) { EXPECT_EQ(KeptDates(), std::vector<int32_t>{20030331}); }},
+        EdgeCase{"ACharacterDatedBeforeThePeriodIsNotKept",
+                 [](LogicWorld& w, Script&) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     // One day before the first day of the period.
+                     t.M().OpenCharacterFile(t.Package("early.fnk", Pkg("20020331")));
+                 },
+                 [](LogicWorld& w) { static_cast<ExchangerEdgeTest&>(w).M().SaveToDiary(); },
+                 Codes{kSaveFailed},
+                 [](LogicWorld&) { EXPECT_TRUE(KeptDates().empty()); }},
+        EdgeCase{"AReceivedCharacterDatedOnNoRealDayIsNotKept",
+                 [](LogicWorld& w, Script&) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     // The number lies inside the period, but February 2003 ends on the 28th.
+                     t.M().OpenCharacterFile(t.Package("noday.trd", Pkg("20030229").Type(3)));
+                 },
+                 [](LogicWorld& w) { static_cast<ExchangerEdgeTest&>(w).M().SaveToDiary(); },
+                 Codes{kSaveFailed},
+                 [](LogicWorld&) { EXPECT_TRUE(KeptDates().empty()); }},
         EdgeCase{"AKeptDaysUnreadMessageIsShownOnlyTheFirstTime",
                  [](LogicWorld& w, Script&) { static_cast<ExchangerEdgeTest&>(w).Keep(20020415, "once"); },
                  [](LogicWorld& w) {
@@ -728,6 +909,7 @@
                  [](LogicWorld& w) {
                      auto& t = static_cast<ExchangerEdgeTest&>(w);
                      EXPECT_TRUE(CFNKCollection::Instance().HasDate(20020510));
+                     EXPECT_EQ(KeptDates(), std::vector<int32_t>{20020510});
                      EXPECT_EQ(t.M().Display().MonthKey(), 20020500);
                  }},
         EdgeCase{"ShowMonthSetsTheApplicationsMonth", nullptr,
@@ -735,6 +917,39 @@
                  Codes{},
                  [](LogicWorld& w) {
                      EXPECT_EQ(static_cast<ExchangerEdgeTest&>(w).M().Display().MonthKey(), 20030200);
+                 }},
+        EdgeCase{"ConfirmingAnUnchangedKeptDayAsksNothing",
+                 [](LogicWorld& w, Script& s) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     t.Keep(20020415);
+                     t.M().ShowDay(2002, 4, 15);
+                     // Refusals, so that a question asked by mistake also fails the results below.
+                     s.overwrite = false;
+                     s.closeUnsaved = false;
+                 },
+                 [](LogicWorld& w) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     EXPECT_TRUE(t.M().ConfirmOverwrite());
+                     EXPECT_TRUE(t.M().ConfirmCloseUnsaved());
+                 },
+                 Codes{}, nullptr},
+        EdgeCase{"ConfirmingADifferentKeptDayAsksBothQuestions",
+                 [](LogicWorld& w, Script& s) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     t.Keep(20020415, "kept");
+                     t.M().OpenCharacterFile(t.Package("day.fnk", Pkg("20020415").Clothing({2001})));
+                     s.overwrite = false;
+                     s.closeUnsaved = false;
+                 },
+                 [](LogicWorld& w) {
+                     auto& t = static_cast<ExchangerEdgeTest&>(w);
+                     EXPECT_FALSE(t.M().ConfirmOverwrite());
+                     EXPECT_FALSE(t.M().ConfirmCloseUnsaved());
+                 },
+                 Codes{kAskOverwrite, kAskCloseUnsaved},
+                 [](LogicWorld&) {
+                     // Asking alone leaves the kept day as it was.
+                     EXPECT_EQ(CFNKCollection::Instance().GetDayYMD(2002, 4, 15)->GetMessage(), "kept");
                  }},
         EdgeCase{"ConfirmingWithoutAKeptDayAsksOnlyAboutClosing",
                  [](LogicWorld& w, Script& s) {
@@ -752,6 +967,26 @@
                  },
                  Codes{kAskCloseUnsaved}, nullptr}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogicWorld, AKeptDayOutlivesARestartOfTheCollection)
+{
+    Messanger().OpenCharacterFile(WritePackage("day.fnk", Pkg("20030331").Message("bye").Clothing({2001})));
+    Messanger().SaveToDiary();
+    // The current character goes first, because Shutdown empties the item cache its outfit points
+    // into.
+    Messanger().ClearCurrent();
+    EXPECT_EQ(Messanger().Current(), nullptr);
+    CFNKCollection::Shutdown();
+    CFNKCollection::Create();
+
+    // Everything below comes from what was written to disk.
+    EXPECT_EQ(KeptDates(), std::vector<int32_t>{20030331});
+    CFNKCharacter* kept = Collection().GetDayYMD(2003, 3, 31);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetID(), "20030331");
+    EXPECT_EQ(kept->GetMessage(), "bye");
+    EXPECT_EQ(OutfitIds(*kept), (std::vector<int32_t>{kBodyId, 2001}));
+}
 
 TEST_F(LogicWorld, OperationsWithoutTheirObjectsRaise)
 {
